The bare GLX yardstick runs until somebody presses Escape or closes its window, and it never says how many frames it drew. An unattended measurement therefore has no fixed amount of work to compare. Please add a `--frames N` option, with N a whole number of at least 1, that ends the run with status 0 once N frames have been drawn. Such a run should print one line on standard output giving frames drawn out of N, the split between exposures and ticks, and elapsed time, including when it is closed early. A bad N gets the usage message. Without the option, behaviour stays as today.

The loop in `RunLoop` has three exits today: `HandleEvent` returns `Next::kQuit` for Escape, it returns the same for the window manager's close, or `poll` fails with something other than `EINTR`. None of them depends on how much has been drawn. For a yardstick that is awkward, because whoever measures it has to stop it from outside, and the amount of work done then depends on when the stop arrives.

The second gap is that the count is not known even afterwards. `RenderFrame` is called from two places, the `Expose` case and the due tick, and neither keeps a record. The ticks are regular at 100 ms, but the number of exposures probably depends on the window manager and on what passes over the window. Wall time divided by the period is therefore only an estimate of the frames drawn.

I want a limit counted in frames rather than in seconds. Two runs of equal duration can contain different numbers of exposure frames, and a late tick is folded into one by `TickClock::Take`, so a time limit would not fix the work. A frame limit does: N calls to `RenderFrame`, whatever asked for them. It also fits the playback, since each frame moves `frameIndex` on by one orbit-table entry until the end at 599, after which the last frame is drawn again. A limit above 599 is still meaningful, so I do not cap it.

Both kinds of frame have to count towards the limit. If I counted ticks alone, an exposure would add uncounted drawing and move the playback on as well, so the total would again be unknown. I keep the two counts apart in a small `FrameTally` and add them in `Drawn()`. The summary can then show that a run had, say, four exposure frames where another had one, which matters when their costs are compared.

The check belongs directly after each `RenderFrame` call. If it stood only at the top of the `for` loop, the inner `XPending` loop could handle several exposures in a row and overshoot the limit. With `HandleEvent` returning `kQuit` as soon as `Done()` holds, the existing `return 0` in the event loop does the rest, and the tick branch gets its own return before `continue`. The total can then never exceed N.

Take `--frames 10` with a set-up shorter than 100 ms and a single exposure after mapping. The present argument loop accepts only `--geometry`, so `--frames` goes to `Usage()` and the process ends with 2. With the option, the exposure draws frame 1, the ticks due at 100 to 900 ms after the clock's start draw frames 2 to 10, and the loop returns 0. The line reads `10 of 10 frames (1 on expose, 9 on tick)` with an elapsed time a little above 900 ms. Should a second exposure arrive on the way, the split becomes 2 and 8 and the run ends about one tick sooner.

An early close needs a decision. Someone who gives a limit and then presses Escape after 4 frames still gets status 0, as Escape gives now, but the summary says `4 of 10 frames`. A reader of the output can tell the run was cut short without a new exit status. If `poll` fails, the status is 1 and the message on stderr already explains it, so I print no summary there; a result line after a failed run would invite somebody to use it.

The elapsed time should start where the tick clock starts, which is before the window and the GL set-up. I read the time once into `startNs` and give the same value to `TickClock`, so the deadlines and the reported span share an origin. The end is read right after `RunLoop` returns, before the quadrics are deleted. That is when the last `RenderFrame` has returned, not when its picture is on the screen, and the comment on the summary should say so. I do not add a `glFinish` to force the issue, because it would make this program draw differently from the one it is compared with. For the same reason I do not time each frame: two more clock reads per frame buy little here.

For parsing N I use `std::from_chars` on the whole argument. It reports overflow, takes no leading blanks, and returns where it stopped, so I can insist that nothing follows the number. `atoi` would turn `10x` into 10 and `abc` into 0, and 0 is exactly the value that means no limit inside the tally, so a typing error would quietly start an endless run. Hence `0`, `-3`, `10x`, an empty argument and a number too large for `int64_t` all lead to `Usage()` and status 2. A trailing `--frames` without a value falls through to the same place, just as a trailing `--geometry` does.

Without the option the limit stays 0, `Done()` is always false, and both call sites go on as they do now. An exposure still returns `kGoOn`, a tick still continues the loop, and standard output stays empty because the summary depends on a positive limit. The only extra work per frame is an increment and a comparison. The one text that differs in such a run is the usage line after a wrong argument, which now mentions `--frames`.

The opening comment says the program ends on Escape or the window manager's close, and that stops being the whole story, so it has to mention the limit and the summary line along with the new synopsis. The comment above `RunLoop` describes the order of events, tick and wait. That order does not move, but it should say when the function returns 0. The existing `Next` enum is enough to carry the new reason for stopping, so I see no need for a third value.

A test should pin down that a run with `--frames 3` on a virtual display ends by itself with status 0, and that its line has 3 as the drawn count, with the two parts adding up to 3. It should not fix the split, since the number of exposures depends on the display, nor compare the time with more than a generous range. The argument cases are cheaper because `Usage()` returns before the display is opened: `--frames 0`, `--frames 10x` and a bare `--frames` should each give status 2 without any X server.

@@ -3,16 +3,21 @@
 // exactly as the program does (scene, orbit tables, quadrics, RenderFrame) and
 // keeps the same rhythm: a clock started when the window is created, a frame
 // on each exposure and on every 100 ms tick, waiting in poll() on the X
-// connection. It ends on Escape or the window manager's close.
+// connection. It ends on Escape or the window manager's close, and with
+// --frames also by itself once N frames are drawn, exposures and ticks counted
+// together. A run with --frames prints one summary line on stdout.
 //
-//   kelvane-bare-glx [--geometry WxH+X+Y]
+//   kelvane-bare-glx [--geometry WxH+X+Y] [--frames N]
 #include <GL/glu.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "bench/x11/bare_glx/glx_window.h"
 #include "bench/x11/bare_glx/tick_clock.h"
@@ -29,7 +34,7 @@
 constexpr int64_t kTickNs = 100 * xbench::kNsPerMs;
 
 int Usage() {
-  std::fprintf(stderr, "usage: kelvane-bare-glx [--geometry WxH+X+Y]\n");
+  std::fprintf(stderr, "usage: kelvane-bare-glx [--geometry WxH+X+Y] [--frames N]\n");
   return 2;
 }
 
@@ -46,13 +51,46 @@
   return planetQuadric != nullptr && sunQuadric != nullptr;
 }
 
+// The frames of one run, by what asked for them, and the number that ends it.
+struct FrameTally {
+  int64_t limit = 0;  // 0: no limit, the run goes on until it is closed
+  int64_t exposeFrames = 0;
+  int64_t tickFrames = 0;
+
+  int64_t Drawn() const { return exposeFrames + tickFrames; }
+  bool Done() const { return limit > 0 && Drawn() >= limit; }
+};
+
+// A whole number of at least 1 with nothing before or after it.
+bool ParseFrameLimit(const char* text, int64_t* out) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// The one line of a run with a limit. The time runs from the start of the tick
+// clock to the end of the loop: the last RenderFrame has returned by then, but
+// its picture need not be on the screen yet.
+void PrintSummary(const FrameTally& tally, int64_t elapsedNs) {
+  std::printf("kelvane-bare-glx: %" PRId64 " of %" PRId64 " frames (%" PRId64 " on expose, %" PRId64
+              " on tick) in %.3f ms\n",
+              tally.Drawn(), tally.limit, tally.exposeFrames, tally.tickFrames,
+              xbench::NsToMs(elapsedNs));
+}
+
 enum class Next { kGoOn, kQuit };
 
-Next HandleEvent(const bare::GlxWindow& w, XEvent& event) {
+Next HandleEvent(const bare::GlxWindow& w, XEvent& event, FrameTally& tally) {
   switch (event.type) {
     case Expose:
-      if (event.xexpose.count == 0) RenderFrame();
-      return Next::kGoOn;
+      if (event.xexpose.count == 0) {
+        RenderFrame();
+        ++tally.exposeFrames;
+      }
+      return tally.Done() ? Next::kQuit : Next::kGoOn;
     case KeyPress:
       return XLookupKeysym(&event.xkey, 0) == XK_Escape ? Next::kQuit : Next::kGoOn;
     case ClientMessage:
@@ -63,18 +101,20 @@
 }
 
 // Events first, then a due tick, then the wait until the next deadline or
-// the next event.
-int RunLoop(const bare::GlxWindow& w, bare::TickClock& clock) {
+// the next event. Returns 0 when the run is closed or the tally is done.
+int RunLoop(const bare::GlxWindow& w, bare::TickClock& clock, FrameTally& tally) {
   const int fd = ConnectionNumber(w.display);
   for (;;) {
     while (XPending(w.display) > 0) {
       XEvent event;
       XNextEvent(w.display, &event);
-      if (HandleEvent(w, event) == Next::kQuit) return 0;
+      if (HandleEvent(w, event, tally) == Next::kQuit) return 0;
     }
     const int64_t now = xbench::MonotonicNs();
     if (clock.Take(now)) {
       RenderFrame();
+      ++tally.tickFrames;
+      if (tally.Done()) return 0;
       continue;
     }
     pollfd wait = {fd, POLLIN, 0};
@@ -89,9 +129,12 @@
 
 int main(int argc, char** argv) {
   bare::Geometry geometry = kDefaultGeometry;
+  FrameTally tally;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--geometry") == 0 && i + 1 < argc) {
       if (!bare::ParseGeometry(argv[++i], &geometry)) return Usage();
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (!ParseFrameLimit(argv[++i], &tally.limit)) return Usage();
     } else {
       return Usage();
     }
@@ -102,7 +145,8 @@
     return 1;
   }
   // As in the program, the clock starts with the window, before any GL set-up.
-  bare::TickClock clock(xbench::MonotonicNs(), kTickNs);
+  const int64_t startNs = xbench::MonotonicNs();
+  bare::TickClock clock(startNs, kTickNs);
   bare::GlxWindow window;
   if (!bare::CreateGlxWindow(display, geometry, "Kelvane bare GLX", &window)) return 1;
   glXMakeCurrent(display, window.window, window.context);
@@ -111,7 +155,8 @@
     return 1;
   }
   XMapWindow(display, window.window);
-  const int status = RunLoop(window, clock);
+  const int status = RunLoop(window, clock, tally);
+  if (status == 0 && tally.limit > 0) PrintSummary(tally, xbench::MonotonicNs() - startNs);
   gluDeleteQuadric(planetQuadric);
   gluDeleteQuadric(sunQuadric);
   DestroyGlxWindow(&window);
